The skin collection tests check the stored list mostly by its length. After InitCollection, after a repeated id and after a refused load, a list with the right number of wrong or reordered records would pass. The load test also never tries a broken text with as many readable records as the list already holds, and it looks at the list only after the last text. These tests should check the stored records themselves, in order, and after each broken text. A failure should say which record differs, so that a list wrongly replaced or altered does not go unnoticed.

The present checks on `skins.Array()` mostly ask for a size: two records in the test of `Get`, four in the test with a repeated id, and two again after the refused loads. The only field read from the array in these places is `image` of the first record, which has to be "a.svg". A size says nothing about which records are there, so the tests do not pin down the rule that the list is stored as given and survives a bad load.

The load test shows the gap best. It loads two records and then feeds five broken texts, and only after the loop does it compare the size with 2. None of those texts has two readable records: `[{"id":1}, 5]` has one, and the others have none or are not arrays of records. If a refused load replaced the list, the size would therefore change and the final check would fail, but it would not say which text did it. If a refused load left two different records behind, the check would pass.

So I want a broken text whose readable part is exactly as long as the good list. `[{"id":7,"name":"x"},{"id":8,"name":"y"},5]` does this: two objects read well and the 5 is not an object. The collection's `LoadArray` counts that element as a problem and returns false before it assigns its array, so the new case passes with the program as it is. If the readable records were stored anyway, the array would hold ids 7 and 8. The present size check would see 2 and accept that, while a comparison with the good list fails at record 0.

The comparison belongs inside the loop, next to the check of the log, with `broken` streamed into the message. The last pass through the loop makes the check that now stands after it, so nothing is lost by moving it. The good list becomes a named value, `good`, used both right after the successful load and after every refused one. The first use also covers the id and name of the first record and the defaults of the second, whose text gives only its id. A key that is missing leaves the field at its default, so the second record must equal `Skin(2, "")`.

`SkinModel` already has a defaulted `operator==`, so two vectors of it can be compared directly with `EXPECT_EQ`. I decide against that because the type has no printer, and GoogleTest would then probably show a mismatch as raw bytes. A small helper, `Holds`, returns an `AssertionResult` instead. It reports the two lengths if they differ, and otherwise the index of the first differing record with its id, name and image. For the list above it would say that record 0 is id 7, name "x", image "". It still uses the record's own equality, so a field added to the model later is compared too, even though the message would not print it.

The expected records need an image in one case, so `Skin` takes a third argument with an empty default. Calls with two arguments get the same record as before. The comment above the function says that only the id and the name are set, which would no longer be true, so it has to mention the image. The helper takes `std::vector` parameters, so the file should include `<vector>` itself.

The other two tests use the same helper. In the first, the array has to be exactly "Classic" with id 1 followed by "Ninja" with id 2. In the one with a repeated id, indexing stops early but the array must keep all four records in order, including the second holder of id 1, "c", at index 2. That record cannot be reached through `Get(1)`, which gives "a", so the array is the only place where its survival can be checked. With a size of 4 alone, a list holding "a" twice would pass.

Comparing whole records makes these tests stricter without tying them to anything the collection does not promise, since it keeps the array it is given and loads either all of a text or none of it. I leave the check that an error naming the collection is logged for each broken text as it stands, because the new text produces such an error as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 using game::SkinCollection;
 using game::SkinModel;
 
-// Sets only the id and the name; other fields keep their defaults.
-SkinModel Skin(std::int64_t id, std::string name) {
+// Sets the id, the name and, if one is given, the image; other fields keep their defaults.
+SkinModel Skin(std::int64_t id, std::string name, std::string image = {}) {
   SkinModel s;
   s.id = id;
   s.name = std::move(name);
+  s.image = std::move(image);
   return s;
+}
+
+// Whether list is exactly these records, in this order. A failure describes the first record that
+// differs.
+::testing::AssertionResult Holds(const std::vector<SkinModel>& list,
+                                 const std::vector<SkinModel>& records) {
+  if (list.size() != records.size()) {
+    return ::testing::AssertionFailure()
+           << list.size() << " records instead of " << records.size();
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (list[i] != records[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is id " << list[i].id << ", name \"" << list[i].name
+             << "\", image \"" << list[i].image << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Skins : public ::testing::Test {
@@ -46,7 +66,7 @@
   EXPECT_EQ(skins.Get(2)->name, "Ninja");
   EXPECT_EQ(skins.Get(7), nullptr);
   EXPECT_EQ(skins.Get(-1), nullptr);
-  EXPECT_EQ(skins.Array().size(), 2u);
+  EXPECT_TRUE(Holds(skins.Array(), {Skin(1, "Classic"), Skin(2, "Ninja")}));
 
   skins.ResetState();
   EXPECT_FALSE(skins.isInit());
@@ -72,23 +92,29 @@
   EXPECT_EQ(skins.Get(1)->name, "a");
   EXPECT_NE(skins.Get(2), nullptr);
   EXPECT_EQ(skins.Get(3), nullptr);
-  EXPECT_EQ(skins.Array().size(), 4u);
+  // Get cannot reach "c", so only the array shows that it is kept.
+  EXPECT_TRUE(
+      Holds(skins.Array(), {Skin(1, "a"), Skin(2, "b"), Skin(1, "c"), Skin(3, "d")}));
 }
 
 TEST_F(Skins, LoadArrayRefusesBrokenAuthoredData) {
   EXPECT_TRUE(skins.LoadArray(R"([{"id":1,"name":"Classic","image":"a.svg"},{"id":2}])"));
-  ASSERT_EQ(skins.Array().size(), 2u);
-  EXPECT_EQ(skins.Array()[0].image, "a.svg");
+  // The second record's text gives only its id, so its name and image stay empty.
+  const std::vector<SkinModel> good = {Skin(1, "Classic", "a.svg"), Skin(2, "")};
+  ASSERT_TRUE(Holds(skins.Array(), good));
 
   engine::LogCapture log;
+  // The third text has two readable records, as many as the good list: were they stored, the
+  // size of the array would not show it.
   for (const char* broken :
-       {R"([{"id":"1","name":"x"}])", R"([{"id":1}, 5])", R"({"id":1})", "[", ""}) {
+       {R"([{"id":"1","name":"x"}])", R"([{"id":1}, 5])",
+        R"([{"id":7,"name":"x"},{"id":8,"name":"y"},5])", R"({"id":1})", "[", ""}) {
     // Emptied for each text, so an error logged for an earlier one cannot satisfy the check.
     log.Clear();
     EXPECT_FALSE(skins.LoadArray(broken)) << broken;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SO/SkinCollection")) << broken;
+    EXPECT_TRUE(Holds(skins.Array(), good)) << broken;  // the last good load stays
   }
-  EXPECT_EQ(skins.Array().size(), 2u);  // the last good load stays
 }
 
 TEST_F(Skins, AuthoredSkinsLoadWithSkinOneAndDistinctIds) {
